The stuck-bridge benchmark and the typical-pass benchmark each spell out the same scaffolding: build a board, load the scenario, create the image harness, keep an instruction total and turn it into a rate. The two copies differ only in the harness options, so a change to how an image benchmark is set up has to be made twice, and a slip would make their figures incomparable. Please have that setup and accounting written once for the image benchmarks. What is timed, what is counted and the benchmark names must stay as they are.

BM_ImagePollLoop and TypicalPass have the same outer shape. Each declares `instructions` at zero, loops over the benchmark state, constructs a `sim::Board`, calls `LoadScenario`, constructs a `PeiImageHarness` on `FLEXIO_PEI_IMAGE`, does its own work, and after the loop passes the total to `SetRate`. The only difference in that frame is the harness construction: the poll loop passes `{.instructionBudget = budget}`, while the typical pass passes no options.

The duplication matters because the order of those steps is part of the benchmark. The scenario goes onto the board before the harness is created, and both objects are new in every iteration, so no iteration inherits translated code or board state from the previous one. If one copy drifted, for example by moving the harness out of the loop, the two benchmarks would measure under different conditions and nothing in the code would reveal it.

I will move the frame into one function template, `OnFreshBoards`, which owns the loop, the board, the harness, the running total and the final `SetRate` call. It takes the scenario, the harness options and a callable that receives the board, the harness and the total by reference. An alias for `sim::image::PeiImageHarness` keeps the lambda headers readable on one line. The scenario is still read or parsed once by each benchmark before the loop starts, because it is passed in already built.

The main question is where the timing belongs. I considered having the shared function call `TimeIteration` itself, but TypicalPass needs untimed work between creating the harness and starting the clock. When `translated` is true it first runs a whole pass, and in both modes it records `Figures().size()` in `before`. A shared function that did the timing would need a second callable for that preparation and a way to hand `before` on to the timed part. Leaving `TimeIteration` in each body avoids both, and the timed lambdas stay exactly as they are.

Another option is a small struct holding the board and the harness. The harness needs the board with the scenario already applied, so the `LoadScenario` call would have to be squeezed in between the initialisation of two members. It would also leave the loop, the total and the `SetRate` call repeated in each benchmark. A function taking a callable removes all of that repetition and keeps the construction order plain.

The counting does not change. In the poll loop each iteration returns `budget`, so three iterations bring the total to 60,000,000 when the budget is 20,000,000, and `SetRate` receives that number both before and after. In the typical pass, if `before` is 2 because the first pass made two calls into the image, the body still counts only the figures from index 2 onwards. The total now lives in the shared function, and the bodies add to it through the reference, so it accumulates across iterations as it does today.

One detail needs checking. TypicalPass uses the harness constructor without options today, and it will now pass an empty `Options`. That struct defaults to a budget of 20,000,000 instructions per call and an empty map path, and the shorter constructor probably uses the same defaults, but its definition should be confirmed. The options are taken by const reference and handed to each new harness, so every iteration gets identical ones. An error raised through `state.SkipWithError` inside the stuck-bridge body still reaches the same `state`, and the loop ends as it does now.

There is no new behaviour for a test to cover. The useful check is to build the benchmark and run the image benchmarks under their existing names. The stuck-bridge case should still end in `ImageHang` rather than report that the bridge did not hang, and both typical-pass variants should still report a non-zero rate. The rates themselves vary with the machine, so I would compare them only roughly and would not fix a number.

@@ -49,17 +49,33 @@
   return n;
 }
 
+using Harness = sim::image::PeiImageHarness;
+
+// Each iteration loads `scenario` onto a fresh board, loads the image on it
+// with `options` and calls `body` with the board, the harness and the running
+// total of instructions; after the last one the total becomes the rate.
+// Nothing is timed here: `body` chooses what is, through TimeIteration.
+template <class Body>
+void OnFreshBoards(benchmark::State& state, const flexio_sim::json& scenario, const Harness::Options& options,
+                   Body&& body) {
+  uint64_t instructions = 0;
+  for (auto _ : state) {
+    sim::Board board;
+    flexio_sim::LoadScenario(scenario, board);
+    Harness image(board, FLEXIO_PEI_IMAGE, options);
+    body(board, image, instructions);
+  }
+  SetRate(state, instructions);
+}
+
 // A bridge that never finishes: the pass spends its budget in the status poll
 // (a call of MmioRead16 per read: two stack writes, two stack reads and the
 // status register read, about a dozen instructions).
 void BM_ImagePollLoop(benchmark::State& state) {
   const uint64_t budget = 20'000'000;
   const flexio_sim::json scenario = ScenarioFile("locked-pads-stuck-bridge.json");
-  uint64_t instructions = 0;
-  for (auto _ : state) {
-    sim::Board board;
-    flexio_sim::LoadScenario(scenario, board);
-    sim::image::PeiImageHarness image(board, FLEXIO_PEI_IMAGE, {.instructionBudget = budget});
+  const Harness::Options options{.instructionBudget = budget};
+  OnFreshBoards(state, scenario, options, [&](sim::Board& board, Harness& image, uint64_t& instructions) {
     TimeIteration(state, instructions, [&]() -> uint64_t {
       try {
         flexio_sim::RunImagePass(board, image);
@@ -68,8 +84,7 @@
       }
       return budget;
     });
-  }
-  SetRate(state, instructions);
+  });
 }
 BENCHMARK(BM_ImagePollLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -79,11 +94,7 @@
 // the whole pass, every block translated first.
 void TypicalPass(benchmark::State& state, bool translated) {
   const flexio_sim::json scenario = flexio_sim::ParseScenarioText(flexio_sim::BuiltinScenario());
-  uint64_t instructions = 0;
-  for (auto _ : state) {
-    sim::Board board;
-    flexio_sim::LoadScenario(scenario, board);
-    sim::image::PeiImageHarness image(board, FLEXIO_PEI_IMAGE);
+  OnFreshBoards(state, scenario, {}, [&](sim::Board& board, Harness& image, uint64_t& instructions) {
     if (translated) flexio_sim::RunImagePass(board, image);
     const size_t before = image.Figures().size();
     TimeIteration(state, instructions, [&] {
@@ -91,8 +102,7 @@
       else flexio_sim::RunImagePass(board, image);
       return Instructions(image.Figures(), before);
     });
-  }
-  SetRate(state, instructions);
+  });
 }
 
 void BM_ImageTypicalPass(benchmark::State& state) { TypicalPass(state, false); }
